The editor tests follow a search for a winning run through only one event in a session: a single change that cancels it. Nothing checks a drag, an undo, opening another level, closing the session, or a found run that is kept and then spoiled by a later change. A leftover search process or a stale run could slip through in any of these cases. Please cover them at session level, including a file that cannot be opened. Also cover a level whose recorded run fails and for which no other win is found. The existing checks must stay as strict as they are.

The search runs in a child process of the editor, so its errors are of two kinds: a process that outlives the level it was started for, and a result that belongs to an older state of the level. AChangeCancelsTheRunningSearch looks for both, but for one trigger only, a single Entfernen run through Tue. A designer's session has more triggers than that, and they probably take different paths through Sitzung.

The drag is the most interesting of them. Tue holds back the follow-up work while a sequence is open, and that work is due when BeendeFolge closes the sequence. Two mistakes are possible here. The search could restart on every mouse move, which starts a process for each step of a drag. Or it could fail to restart at the end, which leaves the editor reporting on a level that no longer exists.

I want to compare process ids rather than states. Suchstand::Laeuft looks the same whether the old search goes on or a new one has replaced it, so a state check alone passes in both of the faulty cases. The id tells them apart. The present test already works this way: it takes the one entry of Kinder() before the change and counts that entry in Kinder() afterwards.

That pattern takes three lines to set up and two to verify, and the new cases need it many times. I therefore put it into two helpers. Suchprozess asks the session for its search, expects it to be running, expects exactly one child and returns that child's id. Lebt says whether an id is still among the unreaped children. Keeping the vectors inline would bury the point of each test under bookkeeping.

Suchprozess returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns 0 when the search is not running or the number of children is not one. A caller that cannot go on without a process follows it with ASSERT_NE against 0. The existing test therefore stays as strict as it is: a search that is not running, or a second child, still fails it and still stops it before the wall is removed.

For the drag I start on the level with the walled-in goal and a budget of 600 seconds, so the search does not finish by itself while the test looks at it. First comes a sequence without any command, which is what a click without movement amounts to. The version of the document does not change, so the process must be the same afterwards. Without this case, a restart on every mouse click would go unnoticed.

Then the wall moves three times by 10 pixels inside one open sequence. If the search has process 4711, for example, each of the three calls of Suchprozess must return 4711, although the wall already stands 10, 20 and then 30 pixels further right. After BeendeFolge, Lebt(4711) must be false and Suchprozess must return another running child. The present test has no open sequence, so it says nothing about the moments between the moves.

An undo follows in the same test. It does not go through Tue but through the session's own Rueckgaengig, so it needs its own check that the search is replaced. I check that the process started after the drag is gone and that a new one runs. The whole drag is one step in the history, so one undo is enough.

Opening another level in the same session is the next trigger. Oeffnen promises to leave the session as it was when it throws, and I take that to include the running search. The test therefore first tries a file that says only "no level", expects platform::Error and expects the same process as before. Only then does it open the flat level, where the old process must be gone and the search must find a run.

The found run has to belong to the new level, so I check that its text starts with "# level Flach.txt". A result left over from the walled-in level would name another file. Afterwards the session goes back to the walled-in level, so that a search is certain to be running when the block ends. Once the session is destroyed, Kinder() must be empty. Destroying the session after a finished search would prove nothing, because no process would be left to kill.

The last trigger concerns the kept run. With the wall removed, the search finds a run, and GefundenenLaufBehalten writes it as Zu.run. I compare the file with the text that Sucher().Lauf() returned, wait for the run check to say Gewinnt, and expect that no search and no child remains. I leave the exact state of the search open at this point and only rule out Laeuft, because the interface does not say whether the earlier result is kept or cleared.

Undoing the removal then puts the wall back. The same recorded run can no longer reach the goal, so the check must say GewinntNicht and a new search must start. I chose the undo over moving the goal, because a moved goal might still lie on the path of the recorded run, and the outcome would then depend on what the solver happened to find. Zu.run itself must stay as it was, since a spoiled run is the designer's file and not the search's to delete.

The table of levels gets one more row. Today its failing run, Verliert, stands only beside kFlach, where the search then finds another one. The new row puts the run Gewinnt beside kZu with a budget of 1 second and expects NichtGefunden: the right-hand walk ends at the wall, and the search that follows finds no other way. This pins down that a failed run check leads to a search and that the search may come back empty as well.

The loop over that table also gets a sharper check of the run itself. At present a found run is judged only by the status text, which begins with "winnable: a run found in ". With the new lines the run must also begin with the level and seed lines for Test.txt, and every other outcome must leave it empty. For the row "no goal", Lauf() must therefore be an empty string, so that nothing is offered to play or keep. The comment at the top of the file describes the wider scope, since naming only a change that cancels the search would be too narrow.

@@ -1,6 +1,7 @@
 // The editor's search for a winning run: which levels it searches, the status
-// it shows, its mark of the furthest point, a change that cancels it, and the
-// found run played and kept as the level's run.
+// it shows, its mark of the furthest point, what replaces or ends it within a
+// session (a change, a drag, another level, closing), and the found run played,
+// kept as the level's run and searched for anew once it no longer wins.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
   std::vector<pid_t> Liste;
   for (pid_t Pid; Datei >> Pid;) Liste.push_back(Pid);
   return Liste;
+}
+
+// Whether the process is still one of them.
+bool Lebt(pid_t Pid) {
+  const std::vector<pid_t> Liste = Kinder();
+  return std::count(Liste.begin(), Liste.end(), Pid) != 0;
+}
+
+// The process of the session's search, which must be running and the only one;
+// 0 when it is not.
+pid_t Suchprozess(editor::Sitzung& S) {
+  const Suchstand Stand = S.Suche();
+  const std::vector<pid_t> Liste = Kinder();
+  EXPECT_EQ(Stand, Suchstand::Laeuft) << S.Sucher().Befund();
+  EXPECT_EQ(Liste.size(), 1u);
+  return Stand == Suchstand::Laeuft && Liste.size() == 1 ? Liste.front() : 0;
 }
 
 bool HatText(const platform::EditorScreen& Bild, const std::string& Anfang) {
@@ -74,6 +91,7 @@
       {"no recorded run", kFlach, std::nullopt, 120, Suchstand::Gefunden},
       {"a run that wins", kFlach, Gewinnt, 120, Suchstand::Ohne},
       {"a run that no longer wins", kFlach, Verliert, 120, Suchstand::Gefunden},
+      {"a run that no longer wins, and no other", kZu, Gewinnt, 1, Suchstand::NichtGefunden},
       {"no goal", OhneZiel, std::nullopt, 120, Suchstand::Ohne},
       {"the check fails", Kaputt, std::nullopt, 120, Suchstand::Ohne},
       {"no budget", kFlach, std::nullopt, 0, Suchstand::Ohne},
@@ -87,6 +105,9 @@
     EXPECT_EQ(S.AufSucheWarten(), F.Erwartet) << S.Sucher().Befund();
     if (F.Erwartet == Suchstand::Gefunden) {
       EXPECT_EQ(S.Sucher().Befund().rfind("winnable: a run found in ", 0), 0u);
+      EXPECT_EQ(S.Sucher().Lauf().rfind("# level Test.txt\n# seed 1\n", 0), 0u);
+    } else {
+      EXPECT_TRUE(S.Sucher().Lauf().empty()) << S.Sucher().Lauf();
     }
     EXPECT_TRUE(Kinder().empty());
   }
@@ -138,16 +159,90 @@
   TestSpielordner Ordner;
   Ordner.Datei("Zu.txt", kZu);
   editor::Sitzung S(Umgebung(Ordner, 600), (Ordner.Pfad() / "Zu.txt").string());
-  ASSERT_EQ(S.Suche(), Suchstand::Laeuft);
-  const std::vector<pid_t> Vorher = Kinder();
-  ASSERT_EQ(Vorher.size(), 1u);
+  const pid_t Vorher = Suchprozess(S);
+  ASSERT_NE(Vorher, 0);
   // The left wall goes: the goal is a walk away.
   const std::uint64_t Wand = S.Dokument()[2].Id;
   ASSERT_TRUE(S.Tue([&](editor::Bearbeitung& B) { return B.Entfernen({Wand}); }).Ok);
-  const std::vector<pid_t> Nachher = Kinder();
-  EXPECT_EQ(std::count(Nachher.begin(), Nachher.end(), Vorher.front()), 0);
+  EXPECT_FALSE(Lebt(Vorher));
   EXPECT_EQ(S.AufSucheWarten(), Suchstand::Gefunden) << S.Sucher().Befund();
   EXPECT_TRUE(Kinder().empty());
+}
+
+// A drag is one change: the search goes on while the mouse moves and is
+// replaced at the drop; a click that moves nothing leaves it alone.
+TEST(Editorsuche, ADragReplacesTheSearchOnlyAtItsEnd) {
+  TestSpielordner Ordner;
+  Ordner.Datei("Zu.txt", kZu);
+  editor::Sitzung S(Umgebung(Ordner, 600), (Ordner.Pfad() / "Zu.txt").string());
+  const pid_t Vorher = Suchprozess(S);
+  ASSERT_NE(Vorher, 0);
+  S.BeginneFolge("move");
+  S.BeendeFolge();
+  EXPECT_EQ(Suchprozess(S), Vorher);
+
+  const std::uint64_t Wand = S.Dokument()[2].Id;
+  S.BeginneFolge("move");
+  for (int Zug = 1; Zug <= 3; ++Zug) {
+    SCOPED_TRACE(Zug);
+    ASSERT_TRUE(S.Tue([&](editor::Bearbeitung& B) { return B.Verschieben({Wand}, 10, 0); }).Ok);
+    EXPECT_EQ(Suchprozess(S), Vorher);
+  }
+  S.BeendeFolge();
+  EXPECT_FALSE(Lebt(Vorher));
+  const pid_t Nachher = Suchprozess(S);
+  ASSERT_NE(Nachher, 0);
+  // Taking the drag back is a change too.
+  ASSERT_TRUE(S.Rueckgaengig().has_value());
+  EXPECT_FALSE(Lebt(Nachher));
+  EXPECT_NE(Suchprozess(S), 0);
+}
+
+// A file that holds no level leaves the search running; another level replaces
+// it, and the session's end kills it.
+TEST(Editorsuche, TheSearchEndsWithItsLevelAndItsSession) {
+  TestSpielordner Ordner;
+  Ordner.Datei("Zu.txt", kZu);
+  Ordner.Datei("Flach.txt", kFlach);
+  Ordner.Datei("Kaputt.txt", "no level\n");
+  {
+    editor::Sitzung S(Umgebung(Ordner, 600), (Ordner.Pfad() / "Zu.txt").string());
+    const pid_t Vorher = Suchprozess(S);
+    ASSERT_NE(Vorher, 0);
+    EXPECT_THROW(S.Oeffnen((Ordner.Pfad() / "Kaputt.txt").string()), platform::Error);
+    EXPECT_EQ(Suchprozess(S), Vorher);
+    S.Oeffnen((Ordner.Pfad() / "Flach.txt").string());
+    EXPECT_FALSE(Lebt(Vorher));
+    EXPECT_EQ(S.AufSucheWarten(), Suchstand::Gefunden) << S.Sucher().Befund();
+    EXPECT_TRUE(S.Sucher().Lauf().starts_with("# level Flach.txt\n")) << S.Sucher().Lauf();
+    S.Oeffnen((Ordner.Pfad() / "Zu.txt").string());
+    EXPECT_NE(Suchprozess(S), 0);
+  }
+  EXPECT_TRUE(Kinder().empty());
+}
+
+// A found run kept in the session wins and needs no further search; once the
+// wall is back it no longer wins, and the level is searched anew.
+TEST(Editorsuche, AKeptRunThatAChangeSpoilsIsSearchedForAnew) {
+  using Laufstand = editor::Laufpruefung::Stand;
+  TestSpielordner Ordner;
+  Ordner.Datei("Zu.txt", kZu);
+  editor::Sitzung S(Umgebung(Ordner, 600), (Ordner.Pfad() / "Zu.txt").string());
+  const std::uint64_t Wand = S.Dokument()[2].Id;
+  ASSERT_TRUE(S.Tue([&](editor::Bearbeitung& B) { return B.Entfernen({Wand}); }).Ok);
+  ASSERT_EQ(S.AufSucheWarten(), Suchstand::Gefunden) << S.Sucher().Befund();
+  const std::string Lauf = S.Sucher().Lauf();
+  const std::optional<std::string> Fehler = S.GefundenenLaufBehalten();
+  ASSERT_FALSE(Fehler.has_value()) << Fehler.value_or("");
+  EXPECT_EQ(Dateiinhalt(Ordner.Pfad() / "Zu.run"), Lauf);
+  EXPECT_EQ(S.AufLaufWarten(), Laufstand::Gewinnt) << S.Laufgrund();
+  EXPECT_NE(S.Suche(), Suchstand::Laeuft);
+  EXPECT_TRUE(Kinder().empty());
+
+  ASSERT_TRUE(S.Rueckgaengig().has_value());
+  EXPECT_EQ(S.AufLaufWarten(), Laufstand::GewinntNicht) << S.Laufgrund();
+  EXPECT_NE(Suchprozess(S), 0);
+  EXPECT_EQ(Dateiinhalt(Ordner.Pfad() / "Zu.run"), Lauf);
 }
 
 // A goal walled in: "no win found" once the budget (from the settings) is
